Tie jump-X attempts to jumps. A ramp jump made while an earlier score's pop-up is still showing can fail to start the attempt, while a drift inside the jump-X window starts one by mistake. Ramp jumps should count, and drifts should keep the normal pop-up size.

A jump-X attempt begins as a side effect of opening the pop-up: StartedScore sets jumpXStarted while jumpXActivated is on. That link is wrong in two ways. In the airborne branch, StartedScore runs only when ScorePopupShown() is false, so a pop-up left over from an earlier score suppresses the start of the attempt. In StartedScore itself, the jump-X branch tests jumpXActivated alone, so it cannot tell a jump from a drift that opens the pop-up.

Take a jump whose scoreToShow is above kJumpShownAbove, with jumpXActivated true, jumpXStarted false and the old pop-up still shown. Today StartedScore is skipped and jumpXStarted stays false; if the window closes before the pop-up goes, the landing probably gets no verdict. With the new condition, StartedScore runs in that frame, sets jumpXStarted and uses kJumpXScale. Now take a drift that opens the pop-up with jumpXActivated true and driftActivated true. Today it sets jumpXStarted and shows jumpXStartedParent, and the flag is probably still set when some later jump lands. Afterwards the drift leaves jumpXStarted alone and scale keeps its normal value.

I considered hiding the old pop-up when a jump starts, but that would change how ordinary consecutive jumps look. It is narrower to let a pending attempt through although the pop-up is shown. Testing jumpXStarted as well means the extra call happens once per attempt and not in each airborne frame. Excluding driftEventMode matters for the same reason: no attempt begins during a drift event, so the flag would never be set and the call would repeat. For the other half, driftActivated is a reliable test, because the jump path already requires it to be false before it can call StartedScore.

One consequence is that a window opening in the middle of a long jump now starts an attempt even though that jump's own pop-up is showing. I accept this, since the truck is in the air within the window. Tests should pin down a ramp jump with the pop-up already active, a drift inside the window that leaves jumpXStarted false, and an ordinary jump with the pop-up shown, which still does not call StartedScore again.

@@ -158,7 +158,13 @@
         JumpedScore();
         jumpActivated = true;
         scoreType = "jump";
-        if (scoreToShow > kJumpShownAbove && !ScorePopupShown()) StartedScore();
+        if (scoreToShow > kJumpShownAbove) {
+            // The pop-up of an earlier score may still be up when the truck leaves a jump-X ramp.
+            // The attempt has to begin all the same, or its landing would bring no verdict. A drift
+            // event begins no attempt, so there the pop-up alone decides.
+            const bool attemptDue = jumpXActivated && !jumpXStarted && !driftEventMode;
+            if (attemptDue || !ScorePopupShown()) StartedScore();
+        }
     }
     if (car->driftingNow && !jumpActivated) {
         if (!driftActivated) {
@@ -222,9 +228,10 @@
             if (scorePopupParent) scorePopupParent->SetActive(false);
             scoreToShow = 0;
         }
-    } else if (jumpXActivated) {
+    } else if (jumpXActivated && !driftActivated) {
         // This flag outlives the short window that JumpXCo opens, so a landing after the window
-        // has closed is still judged.
+        // has closed is still judged. For the same reason a drift must not set it: the next jump,
+        // however much later and wherever it is made, would be judged as the attempt.
         jumpXStarted = true;
         scale = kJumpXScale;
         if (jumpXStartedParent) jumpXStartedParent->SetActive(true);
